PLINE draws only straight segments of zero width. Drafters' scripts that switch the command to arcs or set a width find no such option, so slots, rounded outlines and arrowheads cannot be drawn with it.

PLINE should offer Arc and Width at its next-point prompt. Arcs continue tangentially from the path, with a Direction option to choose another tangent, Line to go back to straight segments, and CLose to finish with an arc. Widths may taper over one segment. Undo must work across all of this. The prompt texts gain the new options; plain straight polylines must come out as they do today.

PLINE collects its answers in a vector of `AcGePoint3d` and knows two keywords, Undo and Close. After the loop it maps each point into the polyline's plane and calls `addVertexAt` with only an index and a 2D point. Every vertex therefore takes the defaults of that call, which are a bulge of 0 and widths of -1, meaning the constant width. The constant width is never set either, so it stays 0. The command even announces "Current line-width is 0.0000", but it gives no way to change that value.

The entity itself is not the limit. `AcDbPolyline` already stores a bulge and a start and end width per vertex, and it has `setConstantWidth`. What is missing is the conversation at the command line and a place to keep the answers until the polyline is built, so the work belongs in this command.

The first decision is what to remember. A separate vector of bulges and another of widths would have to be popped in step with the points on every Undo, and one missed pop would shift the shape of all later segments. I prefer one struct per vertex, `PlineVertex`, which holds the point, the direction of the path there, and the bulge and widths of the segment that leaves it. This matches how the polyline attaches these values to vertices.

That layout also settles where the current width lives. The last vertex already holds the widths its outgoing segment will have, so Width writes to that vertex and no other state is needed. A new vertex starts with both widths equal to the end width of the segment that reaches it. Undo pops a vertex and exposes the one before it, whose widths are still those of the undone segment, so redrawing the segment gives the same taper. Only the bulge has to be reset to 0, because an open polyline may end at that vertex.

For arcs, I let the user give the end point and derive the rest from the tangent. A start point, a tangent there and an end point fix one circular arc, and Direction lets the user replace the tangent. Together they reach any arc shape short of a full circle, so I see no need for separate centre or radius dialogues. Direction reads its value with `acedGetAngle`, which takes typed degrees or a point and returns radians.

The geometry is short. The angle between the tangent and the chord is half the included angle, and the bulge is the tangent of a quarter of the included angle, so the bulge is `tan(half / 2)`. `std::remainder` brings the difference of the two directions into the range from -pi to pi, which makes a left turn positive and a right turn negative. The path leaves the arc in the starting direction turned by twice `half`. I compute this in UCS x and y. The UCS is right-handed and orthonormal, and the polyline's own plane has the same normal, so the mapping between them is a rotation with a shift and does not flip the sign of the bulge.

Two inputs have no such arc. If the end point coincides with the last vertex in the UCS plane, there is no chord. If it lies straight behind the tangent, `half` is pi and the tangent function gives an enormous number instead of a usable bulge. In both cases `TangentArc` returns false, the command prints a message and asks again, and the path is unchanged. Straight segments keep accepting a repeated point as they do now, and such a point simply inherits the direction of the vertex before it.

A slot makes a good worked example. The user types 0,0 and 4,0, then Arc and 4,2, then Line and 0,2, then Arc and CLose. Today Arc is not among the keywords, so that answer is not understood and the best result is a rectangle with bulges of 0. With the new lines the path reaches 4,0 in direction 0 and the chord to 4,2 points at pi/2. The bulge of the second vertex is therefore tan(pi/4), which is 1, and the path then runs in direction pi. The line to 0,2 keeps that direction, and the closing arc back to 0,0 again has a bulge of 1. The result is four vertices with bulges 0, 1, 0, 1, closed.

Closing needs care because the closing segment can now be an arc. Close in straight mode remains available from three points, since with two points it would only retrace the line. In arc mode closing makes sense from two points, for instance to turn one line into a half disc. The arc-mode keyword is spelled CLose because the SDK takes the capital letters of a keyword as its abbreviation, and CL is what scripts for the CAD host type there. If the closing arc cannot be drawn, the polyline stays unclosed and the prompt returns.

Width asks for a starting and then an ending width, the second defaulting to the first, so one number and ENTER give an even width. Zero is allowed because an arrowhead ends in a point, while a negative value is refused and asked for again. For an arrowhead drawn from 0,0 to 4,0, then Width 2 and 0, then 6,0, the first segment has widths 0 and 0, the second 2 and 0, and anything drawn after it is 0 wide again. Today both segments come out with zero width.

When the polyline is built, I distinguish one width from several. If every segment has the same width, the vertices keep -1 and that width becomes the polyline's constant width, so `getConstantWidth` still answers. If they differ, each vertex gets its own pair. The check looks only at vertices that a segment leaves, because the last vertex of an open polyline may hold a width that was typed but not used. When no width is given, the vertices get -1 with a bulge of 0 and `setConstantWidth` is not called, which matches what the present call produces.

Ending the command follows the present rule. ENTER or cancel at the main prompt leaves the loop and keeps what has been drawn, provided there are two points. Cancel inside the width or direction questions does the same, so ESC does not merely drop back to the main prompt and exhausted input cannot cause endless asking. ENTER at the direction question leaves the tangent as it was.

The visible difference for someone who uses none of this is the prompt text, which now reads "[Arc/Undo/Width]", or "[Arc/Close/Undo/Width]" from three points on. The opening of that prompt, the start-point prompt and the line-width message do not change. Any test that compares the full bracketed list would need checking, though answers that were valid before still mean the same.

Tests should pin down the slot with its bulges and closed flag, and a right-hand turn, for example a first arc from 0,0 to 0,-2, which must give -1. They should also cover an arc refused straight behind the tangent, and Direction 90 followed by an arc from 0,0 to 2,0, which gives a clockwise half circle. For widths, I would check an even width through `getConstantWidth`, the arrowhead through `getWidthsAt`, and an Undo of the tapered segment followed by the same point. One case in a rotated UCS is worth having, because it confirms that the bulge sign survives the mapping.

@@ -19,6 +19,10 @@
 
 // Successive lines of TEXT are this many text heights apart.
 constexpr double kLineSpacing = 5.0 / 3.0;
+
+// An arc of PLINE whose end lies within this angle (radians) of straight behind its start has no
+// usable radius and is refused.
+constexpr double kStraightBehind = 1e-6;
 
 // Precondition: a current drawing exists; there is no check for null.
 DocumentState& Doc() { return *Host::Get().CurrentState(); }
@@ -40,6 +44,30 @@
   AcGeVector3d ocsX = AcGeVector3d::kXAxis;
   ocsX.transformBy(acgeOcsToWcs(normal));
   return ocsX.angleTo(Doc().ucs.xAxis, normal);
+}
+
+// The direction from `a` to `b` in the UCS plane, in radians from the UCS x axis. False, with
+// `direction` unchanged, when the points coincide in that plane.
+bool DirectionBetween(const AcGePoint3d& a, const AcGePoint3d& b, double& direction) {
+  const AcGeVector2d d(b.x - a.x, b.y - a.y);
+  if (d.length() <= AcGeTol().equalPoint()) return false;
+  direction = d.angle();
+  return true;
+}
+
+// The arc that leaves `from` along `tangent` and ends at `to`: its bulge and the direction in
+// which it arrives. False, with both unchanged, when there is no such arc. For example, from
+// (0,0) along 0 to (0,2) is a half circle to the left: bulge 1, arriving along pi.
+bool TangentArc(const AcGePoint3d& from, double tangent, const AcGePoint3d& to, double& bulge,
+                double& arrival) {
+  double chord = 0.0;
+  if (!DirectionBetween(from, to, chord)) return false;
+  // The angle from the tangent to the chord is half the included angle of the arc.
+  const double half = std::remainder(chord - tangent, 2.0 * std::numbers::pi);
+  if (std::numbers::pi - std::fabs(half) < kStraightBehind) return false;
+  bulge = std::tan(half / 2.0);
+  arrival = tangent + 2.0 * half;
+  return true;
 }
 
 // Ids that cannot be opened for write are skipped without a message.
@@ -83,6 +111,40 @@
   bool m_ok = false;
   std::vector<AcDbObjectId> m_ids;
 };
+
+// A vertex of the path that PLINE draws. The bulge and the widths are those of the segment that
+// leaves it, so the last vertex holds the widths of the segment to be drawn next.
+struct PlineVertex {
+  AcGePoint3d point;       // in the UCS
+  double direction = 0.0;  // of the path here, in radians from the UCS x axis
+  double bulge = 0.0;
+  double startWidth = 0.0;
+  double endWidth = 0.0;
+};
+
+// Asks for a width; ENTER keeps `width`. False when cancelled.
+bool AskWidth(const char* which, const AcGePoint3d& base, double& width) {
+  char prompt[64];
+  std::snprintf(prompt, sizeof prompt, "\nSpecify %s width <%.4f>: ", which, width);
+  for (;;) {
+    const PromptAnswer w = AskDistance(prompt, &base);
+    if (w.rc == RTCAN) return false;
+    if (w.rc != RTNORM) return true;
+    if (w.value >= 0.0) {
+      width = w.value;
+      return true;
+    }
+    acutPrintf("\nValue must be positive or zero.");
+  }
+}
+
+// True when the first `segments` segments all have the width that the first one starts with.
+bool HasOneWidth(const std::vector<PlineVertex>& path, std::size_t segments) {
+  const double width = path.front().startWidth;
+  for (std::size_t i = 0; i < segments; ++i)
+    if (path[i].startWidth != width || path[i].endWidth != width) return false;
+  return true;
+}
 
 // MOVE's drag: the set follows the cursor from the base point.
 AcGePoint3d g_moveBase;
@@ -191,43 +253,99 @@
   }
 }
 
-// Undo drops the last point but never the start point. Close, offered from three points, sets
-// `closed`. Like any other answer that is not a point, it ends the loop.
+// Arc and Line switch between tangent arcs and straight segments. Undo drops the last point but
+// never the start point. Close is offered from three points, or from two when an arc closes the
+// path. ENTER or cancel ends the loop, and what has been drawn is kept.
 void PlineCommand() {
   PromptAnswer a = AskPoint("\nSpecify start point: ");
   if (a.rc != RTNORM) return;
   acutPrintf("\nCurrent line-width is 0.0000");
-  std::vector<AcGePoint3d> points = {a.point};
+  std::vector<PlineVertex> path = {PlineVertex{a.point}};
+  bool arcs = false;
   bool closed = false;
-  for (;;) {
-    const PromptContext from = PointContext(PromptContext::Kind::Point, &points.back());
-    a = AskPoint(points.size() >= 3 ? "\nSpecify next point or [Close/Undo]: "
-                                    : "\nSpecify next point or [Undo]: ",
-                 points.size() >= 3 ? "Close Undo" : "Undo", &from);
+  while (!closed) {
+    PlineVertex& last = path.back();
+    const PromptContext from = PointContext(PromptContext::Kind::Point, &last.point);
+    if (arcs) {
+      a = AskPoint(path.size() >= 2
+                       ? "\nSpecify endpoint of arc or [CLose/Direction/Line/Undo/Width]: "
+                       : "\nSpecify endpoint of arc or [Direction/Line/Undo/Width]: ",
+                   path.size() >= 2 ? "CLose Direction Line Undo Width"
+                                    : "Direction Line Undo Width",
+                   &from);
+    } else {
+      a = AskPoint(path.size() >= 3 ? "\nSpecify next point or [Arc/Close/Undo/Width]: "
+                                    : "\nSpecify next point or [Arc/Undo/Width]: ",
+                   path.size() >= 3 ? "Arc Close Undo Width" : "Arc Undo Width", &from);
+    }
     if (a.rc == RTKWORD && a.keyword == "Undo") {
-      if (points.size() > 1) points.pop_back();
+      // The vertex that is last again still has the widths of the segment undone.
+      if (path.size() > 1) {
+        path.pop_back();
+        path.back().bulge = 0.0;
+      }
       continue;
     }
-    if (a.rc == RTKWORD && a.keyword == "Close") closed = true;
-    if (a.rc != RTNORM) break;
-    points.push_back(a.point);
+    if (a.rc == RTKWORD && (a.keyword == "Arc" || a.keyword == "Line")) {
+      arcs = a.keyword == "Arc";
+      continue;
+    }
+    if (a.rc == RTKWORD && a.keyword == "Width") {
+      double start = last.startWidth;
+      if (!AskWidth("starting", last.point, start)) break;
+      double end = start;
+      if (!AskWidth("ending", last.point, end)) break;
+      last.startWidth = start;
+      last.endWidth = end;
+      continue;
+    }
+    if (a.rc == RTKWORD && a.keyword == "Direction") {
+      ads_point base = {last.point.x, last.point.y, last.point.z};
+      ads_real angle = 0.0;
+      const int rc = acedGetAngle(
+          base, "\nSpecify the tangent direction for the start point of arc: ", &angle);
+      if (rc == RTCAN) break;
+      if (rc == RTNORM) last.direction = angle;
+      continue;
+    }
+    const bool close = a.rc == RTKWORD && (a.keyword == "Close" || a.keyword == "CLose");
+    if (a.rc != RTNORM && !close) break;
+    PlineVertex next;
+    next.point = close ? path.front().point : a.point;
+    next.direction = last.direction;
+    next.startWidth = next.endWidth = last.endWidth;
+    if (!arcs) {
+      DirectionBetween(last.point, next.point, next.direction);
+    } else if (!TangentArc(last.point, last.direction, next.point, last.bulge,
+                           next.direction)) {
+      acutPrintf("\nNo arc can be drawn to that point.");
+      continue;
+    }
+    if (close) closed = true;
+    else path.push_back(next);
   }
   // With fewer than two points no polyline is made.
-  if (points.size() < 2) return;
+  if (path.size() < 2) return;
   // The vertices in the plane of the UCS, as the polyline's own coordinates.
   const AcGeVector3d normal = UcsNormal();
   // The inverse of the arbitrary-axis matrix maps world coordinates to OCS. Each vertex keeps its
   // OCS x and y, and only the first vertex's z becomes the elevation.
   const AcGeMatrix3d toOcs = acgeOcsToWcs(normal).inverse();
-  auto* pl = new AcDbPolyline(static_cast<unsigned>(points.size()));
+  // No segment leaves the last vertex of an open polyline, so its widths do not count.
+  const bool oneWidth = HasOneWidth(path, closed ? path.size() : path.size() - 1);
+  auto* pl = new AcDbPolyline(static_cast<unsigned>(path.size()));
   pl->setNormal(normal);
   double elevation = 0.0;
-  for (unsigned i = 0; i < points.size(); ++i) {
-    AcGePoint3d p = ToWorld(points[i]);
+  for (unsigned i = 0; i < path.size(); ++i) {
+    const PlineVertex& v = path[i];
+    AcGePoint3d p = ToWorld(v.point);
     p.transformBy(toOcs);
     if (i == 0) elevation = p.z;
-    pl->addVertexAt(i, AcGePoint2d(p.x, p.y));
-  }
+    // Widths of -1 stand for the constant width.
+    pl->addVertexAt(i, AcGePoint2d(p.x, p.y), v.bulge, oneWidth ? -1.0 : v.startWidth,
+                    oneWidth ? -1.0 : v.endWidth);
+  }
+  if (oneWidth && path.front().startWidth > 0.0) pl->setConstantWidth(path.front().startWidth);
   pl->setElevation(elevation);
   pl->setClosed(closed);
   AppendToCurrentSpace(pl);
